The message boxes of File > Link and File > Unlock Library leave the user guessing. Picking a file of the wrong type gets a refusal that names neither the chosen file nor the extension expected. The unlock prompt speaks of "this Library File" without saying which, and does not mention that a restart also restores the lock. Several boxes have no title of their own.

Please make these messages name the file concerned, tell the user after a refusal which file is still linked, and say when the lock returns. Commands and choices should work as they do now.

The two handlers talk to the user through `msgBox`, and the messages differ a lot in how much they say. The opening prompt of `MenuFileLink_Click` is the good one: it prints the full path of the linked file and has its own title, "Linked File Information". The messages after it assume that the user remembers what was picked or what is linked, and they fall back on the default application title. The unlock prompt does the same.

The weakest message is the refusal for a wrong extension. The suffix test compares with "lgf" without regard to case, but the box only says that you may link only to a data file of the right kind. It gives no path, no hint that the extension decided the matter, and no warning icon. The refusal that follows `DataFileProblem` is better, since it has the path, the reason and `vbExclamation`. Neither refusal tells the user that the old link still holds, although both return before the UPDATE of `LinkFilePath` runs.

Take an example where `/srv/optics/Velmora_data.lgf` is linked and the user picks `/srv/optics/lenses.txt`. Today the box holds one sentence and nothing else. With the new text that sentence still comes first, followed by the statement that such a file's name ends in '.lgf', the path `/srv/optics/lenses.txt`, and the statement that the application remains linked to `/srv/optics/Velmora_data.lgf`. The user can see both the mistake and its harmless outcome.

Both refusals need the same ending, icon and title, so I put them behind one small helper, `RefuseLink`, which takes the reason and the linked file. Writing the ending out at both call sites would work too, but two copies of one sentence are how messages in a handler drift apart. The reason stays at the call site, next to the check that produces it. I keep the existing wording of both reasons at the start of the text, because tests or users' notes probably recognise the messages by it.

The unlock prompt has two gaps. It does not name the file, and it says only that relinking resets the lock. The lock belongs to the main window's load: `Form_Load` turns File > Delete off again whenever the linked path contains LIBRARY, and a fresh start runs that load as well. A user who unlocks, closes the program and comes back the next day finds the library locked, and nothing has said so. The new sentence mentions both relinking and starting the application again while the file is linked.

That sentence is equally useful in the note shown after linking a library file, so it becomes one shared constant, `kRelockNote`. The note itself also has a hard line break in the middle of its sentence, after "data file", which makes the text wrap oddly in any box whose width does not match it. I join the sentence, let the dialog wrap it, and add the path and an information icon. For `/srv/optics/lens_library.lgf` the note now shows that path and the condition for relocking, where today it shows neither.

To name the file in the unlock prompt I need the lookup that Link already does: `DLookup` on `LinkFilePath`, then `ResolveLinkPath` against the data folder. I move that expression into `LinkedFileForMessage` and call it from both handlers. Using the stored value directly would be shorter, but a file inside the data folder is stored relative to it, so the prompt could show a bare file name. Reading it when the prompt opens also avoids keeping a second copy of the path in the shared state.

The lookup brings one small edge case to unlocking. If the program database cannot be read, `DLookup` shows its own error box and yields an empty value, so that box would come before the unlock prompt. Link already behaves this way at the same lookup, and a window with a library loaded normally has an open database, so I accept it. Cancelling the prompt still returns before any control is enabled.

For titles I use "Link", which the file dialog already carries, for the refusals and the library note, and "Unlock Library" for the unlock prompt. The opening prompt keeps "Linked File Information" and its exact text. Apart from that error box, the number and order of the boxes on each path through the handlers stay the same, and so do the buttons. This matters because scripted dialogs answer from a queue, and an extra box would shift later answers. For that reason I leave alone the silent return when the chosen path is empty or `FileExists` rejects it.

Tests should cover the texts and check that the outcome is unchanged. For a `.txt` file, the box should contain the chosen path, '.lgf' and the path still linked, and `LinkFilePath` should keep its value. For a damaged `.lgf` file, the reason should still be there, followed by the linked path. For a library file, both the note and the unlock prompt should contain its full path and the relock sentence, and answering Cancel to the prompt should leave `LibraryLocked` as it was. Any existing test that compares a whole message or a default title would need its expectation checked against the new wording.

@@ -1,6 +1,7 @@
 // File > Link (another lens & glass data file becomes the linked one) and File > Unlock Library
 // (the edit lock of a library data file lifted until the main window's load runs again); and the
 // handlers of File > Export and File > vl Maintenance, which hand over to their procedures.
+// The messages of Link and Unlock Library name the file they speak of by its path.
 #include <QDir>
 #include <QFileInfo>
 
@@ -23,6 +24,33 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// Between two paragraphs of a message.
+const QString kParagraph = kCrLf + kCrLf;
+
+// The titles of the messages, after the menu command that shows them.
+const QString kLinkTitle = QStringLiteral("Link");
+const QString kUnlockTitle = QStringLiteral("Unlock Library");
+
+// When the lock of a library file comes back: the main window's load sets it, which runs at
+// every link and at every start.
+const QString kRelockNote = QStringLiteral(
+    "Relinking to this Library File will Reset the Lock, and so will starting this Application again while the "
+    "file is linked.");
+
+// The linked lens & glass data file as the messages show it: the stored path, a relative one
+// taken in the data folder.
+QString LinkedFileForMessage(AppState& s) {
+  return app::ResolveLinkPath(
+      s.app.DataPath,
+      app::DLookup(s, app::FieldName(app::DefaultsField::LinkFilePath), QStringLiteral("Program Defaults"), QString(), QString())
+          .toString());
+}
+
+// Says why the chosen file cannot be linked, and which file stays the linked one.
+void RefuseLink(Dialogs& dialogs, const QString& reason, const QString& linked) {
+  dialogs.msgBox(reason + kParagraph + QStringLiteral("This Application remains linked to: ") + kParagraph + linked,
+                 vbOKOnly | vbExclamation, kLinkTitle);
+}
 
 }  // namespace
 
@@ -32,28 +60,29 @@
   // The load that links the new file replaces the working copy's state; unsaved edits are offered
   // for saving first, as every command that leaves the current prescription does.
   if (!catalogue::OfferToSaveEdits(*this)) return;
-  const QString current = app::ResolveLinkPath(
-      s.app.DataPath,
-      app::DLookup(s, app::FieldName(app::DefaultsField::LinkFilePath), QStringLiteral("Program Defaults"), QString(), QString())
-          .toString());
+  const QString current = LinkedFileForMessage(s);
   if (dialogs.msgBox(QStringLiteral("This Application is currently linked to the following Velmora Lens & Glass Data "
                                     "File: ") +
-                         kCrLf + kCrLf + current + kCrLf + kCrLf +
+                         kParagraph + current + kParagraph +
                          QStringLiteral("Click 'OK' to locate and link to an alternate Lens & Glass Data File."),
                      vbOKCancel, QStringLiteral("Linked File Information")) != vbOK)
     return;
 
-  const QString path = dialogs.openFile(QStringLiteral("Link"), QStringLiteral("Velmora Lens & Glass Data Files (*.lgf)|*.lgf|"),
+  const QString path = dialogs.openFile(kLinkTitle, QStringLiteral("Velmora Lens & Glass Data Files (*.lgf)|*.lgf|"),
                                         QDir::currentPath());
   if (path.isEmpty() || !FileExists(path)) return;
   // A data file is known by its extension and by what it holds, not by a name part of its path.
   if (QFileInfo(path).suffix().compare(QStringLiteral("lgf"), Qt::CaseInsensitive) != 0) {
-    dialogs.msgBox(QStringLiteral("You may link only to a Velmora Lens & Glass Data File!"));
+    RefuseLink(dialogs,
+               QStringLiteral("You may link only to a Velmora Lens & Glass Data File!") + kParagraph +
+                   QStringLiteral("The name of such a file ends in '.lgf', unlike that of the file chosen: ") +
+                   kParagraph + path,
+               current);
     return;
   }
   if (const QString problem = app::DataFileProblem(path, s.app.ProgramDb.get()); !problem.isEmpty()) {
-    dialogs.msgBox(QStringLiteral("The lens and glass data file '%1' cannot be linked: %2.").arg(path, problem),
-                   vbOKOnly | vbExclamation);
+    RefuseLink(dialogs,
+               QStringLiteral("The lens and glass data file '%1' cannot be linked: %2.").arg(path, problem), current);
     return;
   }
 
@@ -63,9 +92,10 @@
                 {app::LinkPathToStore(s.app.DataPath, path)});
   });
   if (path.toUpper().contains(QLatin1String("LIBRARY")))
-    dialogs.msgBox(QStringLiteral("IMPORTANT NOTE: The Rx data records in this linked 'Library' data file") + kCrLf +
-                   QStringLiteral("may not be edited or deleted without first selecting 'Unlock Library' from the "
-                                  "<File> Menu."));
+    dialogs.msgBox(QStringLiteral("IMPORTANT NOTE: The Rx data records in this linked 'Library' data file may not be "
+                                  "edited or deleted without first selecting 'Unlock Library' from the <File> Menu.") +
+                       kParagraph + path + kParagraph + kRelockNote,
+                   vbOKOnly | vbInformation, kLinkTitle);
   Form_Load();
   // The object boxes, the wavelengths and the drawing follow the prescription the load left in
   // the working copy, as at start.
@@ -75,9 +105,9 @@
 
 void MainForm::MenuFileUnlockLibrary_Click() {
   AppState& s = state;
-  if (s.dialogs->msgBox(QStringLiteral("Click 'OK' to Unlock this Library File.") + kCrLf + kCrLf +
-                            QStringLiteral("Relinking to this Library File will Reset the Lock."),
-                        vbOKCancel) != vbOK)
+  if (s.dialogs->msgBox(QStringLiteral("Click 'OK' to Unlock this Library File.") + kParagraph +
+                            LinkedFileForMessage(s) + kParagraph + kRelockNote,
+                        vbOKCancel, kUnlockTitle) != vbOK)
     return;
   MenuEdit.setEnabled(true);
   MenuFileDelete.setEnabled(true);
